The password field on the sign-in page masks its text at all times. People who register or reset type a new password once, with no second field to compare it against, so a slip goes unnoticed until the next sign-in fails. Add a show/hide control at the end of the password field that works by mouse, by keyboard as an extra Tab stop after the field, and with a screen reader. The field starts masked as today. It is masked again when the form is submitted, when the mode changes and when the signed-in user changes.

The password field is created with `setEchoMode(QLineEdit::Password)` in the constructor, and nothing in the lines that use it afterwards lets a person see the text. Submitting reads `password_->text()` straight into `runSubmit`, so whatever was typed goes out as it is. The header has one password field, `password_`, beside the email and the code, so there is no second entry to compare it with either.

That matters most outside the "login" mode. In "login" a typing slip costs one failed attempt. In "register" and "reset" the slip becomes the account's password, because the same field supplies the new one. The person learns about it only at the next sign-in and then has to go through a reset. A second confirmation field would catch this as well, but it makes the form longer and still hides the text. One control that shows the text helps in all three modes.

Suppose someone registers and means to type "garden7" but types "gardne7". Under the present lines the field shows seven mask characters, the form looks right, and `submit()` passes "gardne7" on. With the new control, one press switches the echo mode to `QLineEdit::Normal` and the field shows "gardne7", so the slip is visible before the code is even entered. The text is not touched by the switch; only its display changes.

Qt can put a `QAction` into a line edit, and that is the obvious alternative. It needs an icon, however, and the bundled names listed beside `iconPixmap` contain no eye. An icon held by an action would also have to be rebuilt for each colour scheme. I prefer a small `QAbstractButton` subclass in the anonymous namespace that paints its own eye from `Theme::colors()` and repaints on `schemeChanged`, next to `GoogleButton`, which also does its own painting.

The button is a child of the field and is placed by a `QHBoxLayout` set on the field, so it follows the width without a resize handler. It is 28 pixels square with a gap of 8 on either side, so the text margin on that side becomes 44; `KivoAuthField` insets its text by 14 by default. A layout mirrors itself in right-to-left languages but text margins do not, so the constructor chooses the left or the right margin from `isRightToLeft()`.

Making the button a child of the field has one consequence for the keyboard. Qt hands a key press that a widget ignores to its parent, and `QAbstractButton` ignores letters. With the focus on the eye, a typed letter would therefore land in the password, and Return would probably act as Return in the field, which can submit the form. So `keyPressEvent` accepts every key it receives. That includes Escape, which does nothing useful on the eye anyway.

Return and Enter should still do something on a focused button. `KivoActionButton` is pressed by them just as by Space, so the eye does the same through `click()`. I skip auto-repeated presses, because holding Return would otherwise flip the field between masked and shown many times a second. Space stays with the base class, and Tab is handled by `QWidget` before `keyPressEvent` runs, so it still moves on.

For the focus policy I take `Qt::TabFocus`. A mouse click should not take the focus to the eye, since the person is usually in the middle of typing. Leaving the button out of the Tab order altogether would be simpler, but then a keyboard user could not reach it. The price is one more Tab stop after the password field. Because the stop exists, the button also draws the shared focus ring while it has the focus.

There is a less obvious effect in `QLineEdit::setEchoMode`. Besides the display it changes the input method hints: for `Normal` it drops the hints against prediction and automatic capitals, and the one that marks the text as sensitive. An on-screen keyboard could then capitalise the first letter or suggest words while the password is shown. After each switch the handler therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. The text is still a password, whether it is masked or not.

Next is when the field goes back to being masked. The `userChanged` handler already clears the password and the code, so that neither of them, typed for one sign-in, stays for the next. If the control stayed on, the next person would type into an unmasked field without having asked for it. Reacting to an empty field through `textChanged` would not be enough: if the eye is switched on over an empty field, `clear()` changes no text and emits nothing. The handler has to turn the control off itself.

Two more moments call for the same step. `setMode` keeps the typed texts, so a password shown in "login" would otherwise appear unmasked in "register". `submit()` is the other one: once the form is sent, there is no reason to leave the password readable while the request runs. I place that call after the `canSubmit()` check, so pressing Return in an incomplete form leaves the display alone. After a failed attempt the person can press the eye again and check the text.

These three places need the button, and the header holds no member for it. I leave the header alone and look the button up by object name in a small helper, `concealPassword`, the way `fitWordmark` finds its label. The helper unchecks the button, and `toggled` then restores the echo mode. An already unchecked button emits nothing, so calling the helper at any time is harmless. The view's constructor keeps its signature, so both `ApplicationServices.cpp` files go on constructing it as they do.

For screen readers the accessible name stays "Show password" in both states, because the checked state already says whether it applies. A name that changed to "Hide password" while checked would say two opposite things. The tooltip is different: it tells what a click will do, so it follows the state, and the drawing agrees with it, with an open eye while masked and a crossed one while shown. The two new texts go through `tr()` and appear in English until the translation files, which are probably kept elsewhere, have entries for them.

A test should find `signIn.reveal` and check that `signIn.password` starts in `QLineEdit::Password`, goes to `Normal` on a click with its text unchanged, and goes back on a second click. It should then show the password and check that it is masked after a mode change, after a submission, and after `userChanged` with both a filled and an empty field. For the keyboard, with the eye focused, the letter "a" should leave the password unchanged and Return should toggle the display without submitting. Checking that the sensitive-data hint survives showing is worth one more line.

@@ -25,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,6 +109,85 @@
         KivoGoogleMark::paint(painter, QRectF(x - 1.5, (height() - 17) / 2.0, 17, 17));
     }
 };
+
+// The eye at the end of the password field: while it is checked, the field shows its text. It
+// starts unchecked and expects a field that is masked already.
+class RevealButton : public QAbstractButton {
+public:
+    explicit RevealButton(QLineEdit* field) : QAbstractButton(field) {
+        setObjectName(QStringLiteral("signIn.reveal"));
+        setCheckable(true);
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the eye, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(field);
+        row->setContentsMargins(gap, 0, gap, 0);
+        row->addStretch(1);
+        row->addWidget(this, 0, Qt::AlignVCenter);
+        // The layout swaps sides in right-to-left languages, the text margins do not: the side
+        // that has to stay clear of text is chosen here.
+        QMargins margins = field->textMargins();
+        if (field->isRightToLeft())
+            margins.setLeft(side + 2 * gap);
+        else
+            margins.setRight(side + 2 * gap);
+        field->setTextMargins(margins);
+
+        connect(this, &QAbstractButton::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but the text is still a password: no
+            // capitals, no suggestions.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        });
+        connect(&shell::Theme::instance(), &shell::Theme::schemeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // An open eye while the text is masked, a crossed one while it is shown: what a click leads to.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(shell::Theme::colors().textSecondary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A curve reaches half way to its control point, so the lids are 16 wide and 10 high.
+        const QPointF centre(side / 2.0, side / 2.0);
+        QPainterPath lids(centre - QPointF(8, 0));
+        lids.quadTo(centre - QPointF(0, 10), centre + QPointF(8, 0));
+        lids.quadTo(centre + QPointF(0, 10), centre - QPointF(8, 0));
+        painter.drawPath(lids);
+        painter.drawEllipse(centre, 2.5, 2.5);
+        if (isChecked())
+            painter.drawLine(centre + QPointF(-6, 6), centre + QPointF(6, -6));
+        if (hasFocus())
+            shell::paintFocusRing(painter, QRectF(rect()), 8);
+    }
+
+    // A key ignored here would go on to the parent, the field, and be typed into the password.
+    // So every key ends here; Return and Enter press the eye as Space does.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Holding the key down must not flip the field back and forth.
+            if (!event->isAutoRepeat())
+                click();
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int side = 28;
+    // Kept free on both sides of the eye.
+    static constexpr int gap = 8;
+};
+
+// Masks the password again, if it is shown. The eye is looked up by object name.
+void concealPassword(QLineEdit* field) {
+    if (auto* reveal = field->findChild<QAbstractButton*>(QStringLiteral("signIn.reveal")))
+        reveal->setChecked(false);
+}
 
 // The platform's semibold face can run much wider than the design's, and translations longer: the name
 // steps down from its regular size until the wordmark keeps its margin in the column, on one line.
@@ -253,6 +333,13 @@
     password_ = new KivoAuthField(tr("Password"), form_);
     password_->setObjectName(QStringLiteral("signIn.password"));
     password_->setEchoMode(QLineEdit::Password);
+    auto* reveal = new RevealButton(password_);
+    // The accessible name stays the same, as the checked state is announced with it; the tooltip
+    // says what a click does.
+    reveal->setAccessibleName(tr("Show password"));
+    reveal->setToolTip(tr("Show password"));
+    connect(reveal, &QAbstractButton::toggled, this,
+            [reveal](bool shown) { reveal->setToolTip(shown ? tr("Hide password") : tr("Show password")); });
     form->addWidget(password_);
 
     codeRow_ = new QWidget(form_);
@@ -366,6 +453,8 @@
         // Clearing a filled field emits textChanged, which runs refresh(), so the buttons follow
         // without a call here. The email stays.
         password_->clear();
+        // Not left to textChanged: an empty field can be switched to show its text, too.
+        concealPassword(password_);
         code_->clear();
     });
     connect(&updates_, &shell::AppUpdates::changed, this, &KivoLoginView::refresh);
@@ -423,7 +512,8 @@
 void KivoLoginView::setMode(const QString& mode) {
     mode_ = mode;
     // A code sent in one mode does not count in another, so the button offers "Send code" again.
-    // The typed texts are kept.
+    // The typed texts are kept, but a password that was shown is masked again.
+    concealPassword(password_);
     codeSent_ = false;
     refresh();
 }
@@ -442,6 +532,8 @@
     // not stop a submission.
     if (!canSubmit())
         return;
+    // The password does not stay readable while the request runs.
+    concealPassword(password_);
     (void)runSubmit(email_->text().trimmed(), password_->text(), code_->text(), mode_);
 }
 
